The asyncio engine can only take back queued calls one at a time, by ticket. A program that wants to drop its backlog, for example after a failed write, must keep every ticket and cancel each future itself. Please add a `cancel_queued()` method to the engine that takes the running event loop's calls that have not started out of the queue, cancels their futures and returns how many it took out. A call already on the line should go on to its answer, and other loops' calls should stay queued. A later call must not be sent when an earlier one was dropped by the same request.

The engine offers one way to take work back: `cancel(ticket)`, which hands the ticket to `queue_.cancel` and returns its answer. Its docstring says that a call which has not started is taken out and never sent. That suits one awaiter giving up on one call. It does not suit a program that wants its whole backlog gone, because that program has to have kept every ticket.

There is a second half to the work that is easy to miss. When a cancelled command comes back, `drain` erases the future from `futures_` and then continues without setting it, on the understanding that the future was cancelled beforehand. So a caller who only calls `cancel(ticket)` on a future that is still pending leaves that future pending for good. Dropping a backlog by hand therefore means cancelling each future as well as each ticket, and `LoopSink` already holds exactly that pairing.

For that reason I put the work in `LoopSink` and let `AsyncCore` only find the right sink. An alternative is a bulk cancel inside the queue itself, but the queue knows nothing of futures, and it would also drop calls made from other loops. Those futures belong to other threads, and asyncio futures are not safe to cancel from outside their own loop. Limiting the operation to the running loop avoids this, and it matches the way `submit` ties a call to the loop it came from.

The order of cancellation matters, because the worker keeps running meanwhile. Suppose ticket 5 is on the line and 6, 7 and 8 are queued. If I cancel from the oldest, I can remove 6 and 7 just as 5 finishes, and the worker then takes 8. A later write would reach the controller without the two before it. If I cancel from the newest, I remove 8 and 7, and the worst the worker can do is take 6, which is simply the next call in order. Sorting the tickets in descending order guarantees that, among this loop's calls, nothing runs after a call that was dropped.

I also keep the two halves apart. The first pass only asks the queue, with no Python call in between, so the window in which the worker can take another call is short. The second pass cancels the futures of the calls that really came out, and it goes through them in reverse so that their waiters wake in the order they submitted. The calls are copied out of `futures_` first, because cancelling a future runs Python code and I do not want to be iterating over the map while that happens.

With the example of 5 running and 6 to 8 queued, the present lines need `cancel(8)`, `cancel(7)` and `cancel(6)`, each returning True, plus three separate future cancellations. With the new method, one `cancel_queued()` returns 3, the three futures are cancelled, and the future of 5 is left alone and is set when its answer arrives. If the worker takes 6 before its turn in the pass, the result is 2 and the future of 6 also stays pending until its answer.

A future may already be cancelled while its call is still queued, for instance when a time-out has just hit it. Cancelling a finished asyncio future returns False and does no harm, and the call still counts because it did come out of the queue. A call that has completed but whose result has not been handed over yet is refused by the queue, so its future is not touched and gets its result at the next drain. If cancelling one future raises, I report the error as unraisable with that future as context and carry on, so the remaining futures are still cancelled.

I do not erase anything from `futures_` in the new method. The cancelled commands come back through the sink and `drain` removes their entries there, so there stays one place that clears them. This runs on the loop's own thread, so a drain on that loop only comes after the futures are cancelled. The comment in `drain` has to say this more exactly, because the future is now sometimes cancelled after its command, though still before the drain sees it.

Outside a running loop the method raises the RuntimeError of `asyncio.get_running_loop`. That seems right to me, since there is no loop whose calls could be meant, and a return of 0 would hide the mistake. A loop that has no sink in the engine gets 0. The coroutines built on top of the engine probably just see `CancelledError` from their await, but how they treat it still has to be checked.

A test should hold one call on the line, queue three more, and check that `cancel_queued()` returns 3, that those three futures are cancelled, and that only the first command was sent. It should also check that the first future still gets its value and that a second `cancel_queued()` returns 0. A further case with two loops on two threads should show that one loop's request leaves the other loop's calls queued.

@@ -61,7 +61,7 @@
 // without building them again.
 struct FutureNames {
     py::str done{"done"}, set_result{"set_result"}, set_exception{"set_exception"},
-        create_future{"create_future"};
+        create_future{"create_future"}, cancel{"cancel"};
 };
 const FutureNames &future_names() {
     // Never deleted, so no py::str destructor runs during static destruction at process end.
@@ -171,7 +171,8 @@
             // even if resolving raises.
             py::object future = std::move(it->second);
             futures_.erase(it);
-            // Cancelled while queued: its future was cancelled first.
+            // Cancelled while queued: its future is cancelled by now, by its caller or by
+            // cancel_queued, and needs no result.
             if (command->cancelled()) continue;
             try {
                 resolve(future, static_cast<const QueuedMaster::Call &>(*command));
@@ -184,6 +185,35 @@
         // After close, the reader is removed once the last waiting future is set; before close, an
         // empty map keeps the loop watching.
         if (closing_ && futures_.empty()) detach();
+    }
+
+    // Takes this loop's calls that have not started out of `queue` and cancels their futures;
+    // returns how many were taken out. On the loop's thread, as drain: the futures are cancelled
+    // before a drain sees their commands, and that drain forgets them.
+    std::size_t cancel_queued(QueuedMaster &queue) {
+        // A copy: cancelling a future runs Python code, which must not meet an iteration over
+        // futures_.
+        std::vector<std::pair<std::uint64_t, py::object>> calls(futures_.begin(), futures_.end());
+        // Newest first: the worker takes the oldest meanwhile, so a call it still starts never
+        // follows one that was dropped.
+        std::sort(calls.begin(), calls.end(),
+                  [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::vector<py::object> taken;
+        taken.reserve(calls.size());
+        // The queue alone first, with no Python code in between. It refuses a call that runs or
+        // ran: that one's future waits for its result.
+        for (auto &[ticket, future] : calls)
+            if (queue.cancel(ticket)) taken.push_back(std::move(future));
+        // Then the futures, oldest first, so their waiters wake in the order of submission.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            try {
+                call_method(*it, future_names().cancel);
+            } catch (py::error_already_set &e) {
+                // As in drain: one future that fails does not keep the others from their turn.
+                e.discard_as_unraisable(*it);
+            }
+        }
+        return taken.size();
     }
 
     std::size_t waiting() const { return futures_.size(); }
@@ -270,6 +300,17 @@
     // The queue decides; by the binding's docstring, True means the call was taken out before it
     // started.
     bool cancel(std::uint64_t ticket) { return queue_.cancel(ticket); }
+
+    // The same for all the calls of the loop running here, futures included. Other loops' calls
+    // stay queued: their futures may only be touched on their own threads.
+    std::size_t cancel_queued() {
+        // Raises RuntimeError when no loop runs on this thread, as submit does.
+        py::object loop = call_plain(get_running_loop_);
+        for (const auto &sink : sinks_)
+            if (sink->loop().is(loop)) return sink->cancel_queued(queue_);
+        // No sink here for this loop, so nothing of its own to take back.
+        return 0;
+    }
 
     void close() {
         // Once is enough; a second close may come from the destructor, as
@@ -386,6 +427,9 @@
     cls.def(py::init<py::object>(), py::arg("master"));
     cls.def("cancel", &AsyncCore::cancel, py::arg("ticket"),
             "Takes a call that has not started out of the queue (True): it is never sent.");
+    cls.def("cancel_queued", &AsyncCore::cancel_queued,
+            "Takes the running event loop's calls that have not started out of the queue and cancels "
+            "their futures; returns how many. The call on the line goes on to its answer.");
     cls.def("close", &AsyncCore::close,
             "Fails the queued calls with OSError, closes the master and waits for the worker.");
     cls.def_property_readonly("closed", &AsyncCore::closed);
